When the base64 decoder refuses text, the caller gets only `false`. The server's output does not say whether the text was cut short, used the URL-safe alphabet, contained whitespace or another foreign byte, or went on after its padding. That makes a failed media transfer hard to diagnose.

Please have the decoder write a line to standard error when it refuses text, giving the reason, the number of bytes decoded so far and, for text that does not parse, the offset where parsing stopped. The text itself must not be copied into the log. Return values must stay as they are.

`Base64Decoder::decode` has two ways to refuse text, and both end in a bare `return false`. The first is the `ended_` check, which catches groups that arrive after padding. The second is the combined condition on `sodium_base642bin`, which covers a non-zero result and an `end` pointer short of the end of `groups`. `finish` adds a third case, because it returns `!failed_ && pending_.empty()`, so a leftover group and an earlier failure look identical to the caller.

The useful facts already exist at those points and are thrown away. libsodium sets `end` to the first character that it did not parse, but the present code only compares that pointer. `decoded_` holds the number of bytes from accepted groups. In `finish`, `pending_.size()` tells how much of a group is left, and `ended_` tells whether that leftover follows padding or is simply a truncated tail.

I want the messages to come from `decode` and `finish` themselves and not from their callers, because only these functions know the cause. Returning an error value or storing a reason in the class would change the interface, which is more than a diagnostic needs. This file uses no logging facility, so I write to `std::cerr`. If the server has a logger of its own, `logRejected` is the single place to redirect. It builds the whole line first and inserts it once, so that messages from decoders on different threads are less likely to interleave.

The offset should be relative to the whole text, not to the piece in hand. When `sodium_base642bin` runs, `ended_` is false, so the groups accepted before were unpadded and each gave 3 bytes for 4 characters. Therefore `decoded_ / 3 * 4 + stop` is the zero-based offset. That relation breaks once a padded group is accepted, so the two messages about text after padding give only the decoded byte count.

Take `QUJDQU-D` passed to `decode` in one call. Today the result is `false` and nothing else. With the new lines, parsing stops at index 6 and the log says `base64: URL-safe '-' or '_' at offset 6, decoded bytes: 0`. If `QUJD` has been accepted earlier and `QU-D` comes as its own group, `stop` is 2 and `decoded_` is 3, so the offset is again 6, while the byte count is 3. The count covers accepted pieces only, which is why it differs between the two.

`finish` has two leftovers worth separating. If `QUJD` is decoded and `Q` is still pending, the line reads `base64: text ends inside a group, 1 of 4 characters, decoded bytes: 3`, which points to truncation. If `QQ==` is followed by a lone newline, the newline stays in `pending_` and `ended_` is true, so the line says that the text continues after the padding, with 1 decoded byte. Both return `false` today and still do. When `failed_` is set, `finish` stays silent, because `decode` has already given the reason and a second line would only repeat it.

`describeStop` needs some care with `=`. Parsing can stop there because the padding is misplaced, but also because the last character before it carries non-zero unused bits, as in `QR==`, so the wording names both possibilities. A stop directly after an `=` means that other text follows padding. Any other unexpected byte is printed as a number, so a control character cannot garble the log, and no run of the user's text is copied. Reading `groups[stop]` is safe because a whole number of groups that parses to its end is accepted, so a refusal always stops earlier.

A test should capture `std::cerr` and pin down the offset for the same bad text in one piece and in several, the two different leftovers in `finish`, and silence for valid input. It should also check that `finish` after a failed `feed` returns `false` without a further line. The return values need the same assertions as before, since the acceptance conditions themselves do not change.

@@ -8,6 +8,9 @@
 
 #include <sodium.h>
 
+#include <cstdint>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace tovani {
@@ -15,19 +18,50 @@
 
 constexpr std::size_t kGroupChunk = 64 * 1024;  // characters, a multiple of 4
 
+// Says why parsing stopped at groups[stop]. The text is user content, so at most the value of that
+// one byte is given.
+std::string describeStop(std::string_view groups, std::size_t stop) {
+  const char c = groups[stop];
+  if (c == '=') return "misplaced padding or non-zero unused bits before it";
+  if (stop > 0 && groups[stop - 1] == '=') return "other text after '='";
+  switch (c) {
+    case '-':
+    case '_':
+      return "URL-safe '-' or '_'";
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      return "whitespace";
+    default:
+      return "foreign byte " + std::to_string(static_cast<unsigned int>(static_cast<unsigned char>(c)));
+  }
+}
+
+// Builds the line first and inserts it once, so concurrent decoders are less likely to mix output.
+void logRejected(const std::string& reason, std::uint64_t decoded) {
+  std::cerr << "base64: " + reason + ", decoded bytes: " + std::to_string(decoded) + "\n";
+}
+
 }  // namespace
 
 // Expects a length divisible by 4. The sink's view points into `buffer_`, which the next call
 // overwrites.
 bool Base64Decoder::decode(std::string_view groups) {
   if (groups.empty()) return true;
-  if (ended_) return false;
+  if (ended_) {
+    logRejected("text continues after the padding", decoded_);
+    return false;
+  }
   buffer_.resize(groups.size() / 4 * 3);
   std::size_t length = 0;
   const char* end = nullptr;
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(buffer_.data()), buffer_.size(), groups.data(),
                         groups.size(), nullptr, &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != groups.data() + groups.size()) {
+    // Earlier groups had no padding, so every 3 decoded bytes stand for 4 characters.
+    const std::size_t stop = static_cast<std::size_t>(end - groups.data());
+    logRejected(describeStop(groups, stop) + " at offset " + std::to_string(decoded_ / 3 * 4 + stop), decoded_);
     return false;
   }
   // Padding closes the data, so any later group is refused.
@@ -57,7 +91,17 @@
   return true;
 }
 
-bool Base64Decoder::finish() { return !failed_ && pending_.empty(); }
+bool Base64Decoder::finish() {
+  // The reason for an earlier failure is already logged.
+  if (failed_) return false;
+  if (pending_.empty()) return true;
+  if (ended_) {
+    logRejected("text continues after the padding", decoded_);
+  } else {
+    logRejected("text ends inside a group, " + std::to_string(pending_.size()) + " of 4 characters", decoded_);
+  }
+  return false;
+}
 
 // Rounds up to whole groups: 4 bytes give 6 / 3 * 4 = 8 characters.
 std::uint64_t base64Length(std::uint64_t bytes) { return (bytes + 2) / 3 * 4; }
